The grid export tests compare cells only for the plain 3000-row list. The context menu test accepts any readable workbook with eleven rows, so wrong titles or swapped columns would pass there. Nothing covers a list narrowed by statement parameters, an export started from the last row, a further hidden column, a closed list or a dismissed save dialog. Please cover these cases, check the contents of each successfully exported file against the database, and add the .xlsx counterpart of the name typed without an extension. All existing checks must keep their strength.

The strongest checks here sit at the end of `ctrlEExportsEveryRow`. That code runs the list's statement directly on the database and reads the written file back. It then compares titles, ear tags, dates, sender names and IDs, and it also looks at the cell type of the ear tag and the ID and at the date format. All of this is written inline for one fixed set of four columns, so no other test can use it.

The effect shows in `contextMenuEntry`. After the success message it opens the workbook, verifies that `book.error` is empty and compares the row count of the first sheet with 11. Suppose the menu path wrote the ID under the ear tag's title, or left every sender empty. The file would still have a header and ten rows, 11 would equal 11, and the test would pass.

So the first step is to move the comparison out of the one test into a free function, `compareFile`, which takes the path, the expected columns and the expected rows. It picks the CSV or the workbook branch by the extension of the path, as the present code does with `written`. The expected rows come from a second helper, `expectedRows`, which runs the same join in the grid's visible column order.

The present loop addresses columns by number: index 0 must be an inline string, index 1 a day serial, index 3 a number. That breaks as soon as a column is missing. I therefore replace `kTitles` with `kColumns`, where each entry has a title and a `CellKind`. The loop switches on the kind, so leaving out the date column also moves the checks for the sender and the ID to the right cells.

`EarTag` and `Text` are separate kinds on purpose. The present code requires `inlineStr` only for the ear tag, because 0099 must keep its leading zeros, and for the sender it compares only the text. Other text cells probably use the same cell type, but requiring it would be a new claim about the writer that this work does not need.

No existing check may get weaker in the move. The two literal checks on the first data row, 0099 and the accented sender name, now apply to the first expected row. Since `compareFile` requires each written cell to equal its expected value, the literals still hold for the file, and they now hold for the CSV cases too. I also compare the number of header cells with the number of columns, because a surplus column at the end of the sheet would pass unnoticed today.

One property of the QTest macros matters here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `compareFile` ends the helper and not the test. The failure is still recorded. To avoid running on after it, each test calls `compareFile` as its last statement. The alternative, a helper that returns a description of the first difference, would give up the actual and expected values that `QCOMPARE` prints.

For the narrowed list, `ListWindow` takes an optional condition that is inserted before the ORDER BY. With the default empty condition the statement differs from today's only by one extra space, so the existing tests see the same list. The new test uses `BETWEEN :tol AND :ig` and binds both dates with `setParamDate`. The dataset offers a separately prepared copy of its statement with the parameters as bound at that moment, meant for readers such as an export, so the narrowed rows are what the file should hold.

The same test moves the list to its last row before the export. Going to the last row may replace the fetched rows by a stretch around the end, so row numbers are not a reliable thing to compare there. I compare the ID of the current row instead, once before and once after the export. The file itself must begin with the first row of the narrowed result, which the comparison with `expectedRows` settles.

A concrete value shows what this test pins. For February 2011 the expected rows must number 280, ten for each of 28 days, and the test asserts that before it exports anything. The row 0099 is dated 2011-03-15 and stays out. An export that ignored the parameters would report 3000 rows, and the message comparison would fail straight away. An arrival on 2011-02-01 has to be stored as 40575, which is 31 more than the 40544 that the comment gives for 2011-01-01.

The hidden-column case hides the arrival date in addition to the column that `ListWindow` already hides. The expected columns and each expected row lose their entry at index 1, so the header line must read Fülszám;Feladó neve;ID. I write this one as CSV, because there the whole line is compared and any leftover empty field shows up as an extra semicolon.

The cases where nothing is exported share one test. With the list closed, Ctrl+E must open no save dialog. That check alone could pass for the wrong reason, for example if the key never reached the grid. So the test then opens the list in the same window, presses the key again and expects exactly one dialog, which is answered with an empty name, the double's way of saying cancelled. Afterwards there must be no message, the directory listing must be unchanged, and the list must still be on row 3.

`contextMenuEntry` already checks that the entry is disabled before the list is opened and enabled afterwards. I complete that with the way back: once the list is closed again, the entry must be disabled. This belongs in the same test, since the action is already at hand there, and it runs after the export's message has arrived, so nothing is still reading the list.

The data table gains a row for `lista` with filter 0, which must become `lista.xlsx`. It mirrors the existing row where filter 1 turns the same name into `lista.csv`. I leave out quoted CSV fields, since the present comparison assumes plain joins with a semicolon, and the quoting rule would first have to be checked in the export's own code. The comments that refer to `kTitles` and to the xlsx-only check of the leading zeros are brought in line with the new structure.

@@ -4,7 +4,9 @@
  * platform::TestDoubles answers the save dialog from the queued saveAnswers and saveFilterAnswers
  * and records the dialogs and messages shown. ListWindow puts the grid over listQuery(), and
  * fillArrivals fills the table beforehand. Each written file is read back, with xlsx::read or as
- * UTF-8 text, and compared cell by cell with the same statement run directly on the database.
+ * UTF-8 text, and compared cell by cell with the same statement run directly on the database
+ * (compareFile). With the list closed or the save dialog dismissed, no message and no new file may
+ * appear.
  */
 #include "storage/shared_datasets.h"
 #include "testdb.h"
@@ -37,7 +39,7 @@
     // statement finds a sender for each of them.
     const QString sender = db.addPartner(QStringLiteral("Őrségi Állattartó Kft."));
     // This row is inserted first, so it gets the lowest IDb and is the first data row under ORDER
-    // BY IDb. Its leading zeros are checked in the xlsx at the end of ctrlEExportsEveryRow.
+    // BY IDb. Its leading zeros are checked in each file that ctrlEExportsEveryRow writes.
     db.exec(QStringLiteral("INSERT INTO beszall (bfulszam, bszkelt, bfkod) VALUES ('0099', DATE '2011-03-15', '%1')")
                 .arg(sender));
     // The loop runs while I < count, starting at 1, so it adds count - 1 rows. For count 3000 that
@@ -53,7 +55,8 @@
 // A window with a titled list of arrivals: ear tag, arrival date, sender, id (a hidden column between).
 class ListWindow : public QDialog {
 public:
-    ListWindow()
+    // condition is a WHERE clause for the list's statement; its parameters are bound by the test.
+    explicit ListWindow(const QString& condition = {})
     {
         setWindowTitle(QStringLiteral("Beszállítás"));
         auto* lay = new QVBoxLayout(this);
@@ -62,10 +65,11 @@
         // The statement selects IDb first, but the export follows the grid's column order instead,
         // so IDb comes out as the last column.
         listQuery().setSql({QStringLiteral("SELECT b.IDb, b.bfulszam, b.bszkelt, f.fnev FROM beszall b "
-                                           "JOIN felado f ON f.fkod = b.bfkod ORDER BY b.IDb")});
+                                           "JOIN felado f ON f.fkod = b.bfkod %1 ORDER BY b.IDb")
+                                .arg(condition)});
         grid->setDataSource(listSource());
         // bhkat is not in the statement and is hidden below, and the fnev title ends in a space.
-        // kTitles expects no Rejtett column and Feladó neve without the space, so the export must
+        // kColumns expects no Rejtett column and Feladó neve without the space, so the export must
         // skip hidden columns and trim titles. The lowercase idb still fills the ID column with
         // the IDb values.
         grid->setColumns({{QStringLiteral("bfulszam"), QStringLiteral("Fülszám")},
@@ -79,9 +83,88 @@
     DBGrid* grid;
 };
 
-// The header the export must write: the visible titles in grid order.
-const QStringList kTitles = {QStringLiteral("Fülszám"), QStringLiteral("Beszállítás"), QStringLiteral("Feladó neve"),
-                             QStringLiteral("ID")};
+// A column the export must write: its title, and how its cells are checked in an .xlsx file.
+enum class CellKind { EarTag, Text, Date, Number };
+struct ExportedColumn {
+    QString title;
+    CellKind kind;
+};
+
+// The columns of ListWindow's grid as the export must write them: the visible ones in grid order.
+const QList<ExportedColumn> kColumns = {{QStringLiteral("Fülszám"), CellKind::EarTag},
+                                        {QStringLiteral("Beszállítás"), CellKind::Date},
+                                        {QStringLiteral("Feladó neve"), CellKind::Text},
+                                        {QStringLiteral("ID"), CellKind::Number}};
+
+// The expected values, in the list's order and with the columns of kColumns. condition is the
+// list's WHERE clause with the values written out.
+QList<QStringList> expectedRows(TestDatabase& db, const QString& condition = {})
+{
+    return db.rows(QStringLiteral("SELECT b.bfulszam, b.bszkelt, f.fnev, b.IDb FROM beszall b "
+                                  "JOIN felado f ON f.fkod = b.bfkod %1 ORDER BY b.IDb")
+                       .arg(condition));
+}
+
+// Reads the written file back, as CSV or as a workbook by its extension, and compares its header
+// and every cell. A failed check returns from here only, so tests call this last.
+void compareFile(const QString& path, const QList<ExportedColumn>& columns, const QList<QStringList>& rows)
+{
+    if (path.endsWith(QStringLiteral(".csv"))) {
+        QStringList titles;
+        for (const ExportedColumn& column : columns)
+            titles << column.title;
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        // A UTF-8 byte order mark comes first. The fields below are compared as plain joins with
+        // ';', with no quoting.
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), rows.size() + 2);  // the header, the rows, and nothing after the last CR LF
+        QCOMPARE(lines[0], titles.join(u';'));
+        for (int r = 0; r < rows.size(); ++r)
+            QCOMPARE(lines[r + 1], rows[r].join(u';'));
+        QCOMPARE(lines.last(), QString());
+        return;
+    }
+    const xlsx::Workbook book = xlsx::read(path);
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    QCOMPARE(book.sheets.size(), 1);
+    const xlsx::Sheet& sheet = book.sheets[0];
+    QCOMPARE(sheet.name, QStringLiteral("Beszállítás"));
+    QCOMPARE(sheet.rows.size(), rows.size() + 1);
+    QCOMPARE(sheet.rows[0].size(), columns.size());
+    for (int c = 0; c < columns.size(); ++c)
+        QCOMPARE(sheet.rows[0].value(c).text, columns[c].title);
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < columns.size(); ++c) {
+            const xlsx::Cell cell = sheet.rows[r + 1].value(c);
+            const QString& expected = rows[r][c];
+            switch (columns[c].kind) {
+            case CellKind::EarTag:
+                // Written as an inline string so that 0099 keeps its leading zeros.
+                QCOMPARE(cell.type, QStringLiteral("inlineStr"));
+                QCOMPARE(cell.text, expected);
+                break;
+            case CellKind::Text:
+                QCOMPARE(cell.text, expected);
+                break;
+            case CellKind::Date:
+                QCOMPARE(sheet.styleOf(cell).formatCode, QStringLiteral("yyyy.mm.dd"));
+                // Dates are day serials counted from 1899-12-30 and shown with the yyyy.mm.dd
+                // format. For example, 2011-01-01 is stored as 40544.
+                QCOMPARE(QDate(1899, 12, 30).addDays(cell.text.toInt()).toString(QStringLiteral("yyyy.MM.dd")),
+                         expected);
+                break;
+            case CellKind::Number:
+                // An empty type means a number.
+                QCOMPARE(cell.type, QString());
+                QCOMPARE(cell.text, expected);
+                break;
+            }
+        }
+    }
+}
 
 QStringList filesIn(const QString& dir)
 {
@@ -100,6 +183,9 @@
     void init() { gridexport::setProgressDelay(300); }
     void ctrlEExportsEveryRow_data();
     void ctrlEExportsEveryRow();
+    void narrowedListAtItsLastRow();
+    void hiddenDateColumnIsLeftOut();
+    void closedListOrDismissedDialogWritesNothing();
     void contextMenuEntry();
     void cancelledWhileRunningLeavesNoFile();
     void unwritableTargetIsNamed();
@@ -114,6 +200,7 @@
     QTest::addColumn<int>("filter");
     QTest::addColumn<QString>("written");
     QTest::newRow("xlsx") << QStringLiteral("lista.xlsx") << 0 << QStringLiteral("lista.xlsx");
+    QTest::newRow("xlsx by its filter") << QStringLiteral("lista") << 0 << QStringLiteral("lista.xlsx");
     QTest::newRow("csv by its filter") << QStringLiteral("lista") << 1 << QStringLiteral("lista.csv");
     QTest::newRow("csv by its extension") << QStringLiteral("lista.csv") << 0 << QStringLiteral("lista.csv");
 }
@@ -159,52 +246,13 @@
     QCOMPARE(window.grid->model()->rowCount(), shown);
     QCOMPARE(window.grid->currentIndex().row(), 5);
 
-    // The expected values, in the list's order and in the grid's visible column order, with
-    // rows[r][1] being the date as db.rows gives it.
-    const QList<QStringList> rows =
-        db.rows(QStringLiteral("SELECT b.bfulszam, b.bszkelt, f.fnev, b.IDb FROM beszall b "
-                               "JOIN felado f ON f.fkod = b.bfkod ORDER BY b.IDb"));
-    if (written.endsWith(QStringLiteral(".csv"))) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        // A UTF-8 byte order mark comes first. The fields below are compared as plain joins with
-        // ';', with no quoting.
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
-        QCOMPARE(lines.size(), rows.size() + 2);  // the header, the rows, and nothing after the last CR LF
-        QCOMPARE(lines[0], kTitles.join(u';'));
-        for (int r = 0; r < rows.size(); ++r)
-            QCOMPARE(lines[r + 1], rows[r].join(u';'));
-        QCOMPARE(lines.last(), QString());
-        return;
-    }
-    const xlsx::Workbook book = xlsx::read(path);
-    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
-    QCOMPARE(book.sheets.size(), 1);
-    const xlsx::Sheet& sheet = book.sheets[0];
-    QCOMPARE(sheet.name, QStringLiteral("Beszállítás"));
-    QCOMPARE(sheet.rows.size(), rows.size() + 1);
-    for (int c = 0; c < kTitles.size(); ++c)
-        QCOMPARE(sheet.rows[0].value(c).text, kTitles[c]);
-    for (int r = 0; r < rows.size(); ++r) {
-        const QList<xlsx::Cell>& cells = sheet.rows[r + 1];
-        // The ear tag is written as an inline string so that 0099 keeps its leading zeros.
-        QCOMPARE(cells.value(0).type, QStringLiteral("inlineStr"));
-        QCOMPARE(cells.value(0).text, rows[r][0]);
-        QCOMPARE(sheet.styleOf(cells.value(1)).formatCode, QStringLiteral("yyyy.mm.dd"));
-        // Dates are day serials counted from 1899-12-30 and shown with the yyyy.mm.dd format. For
-        // example, 2011-01-01 is stored as 40544.
-        QCOMPARE(QDate(1899, 12, 30).addDays(cells.value(1).text.toInt()).toString(QStringLiteral("yyyy.MM.dd")),
-                 rows[r][1]);
-        QCOMPARE(cells.value(2).text, rows[r][2]);
-        // An empty type means a number: the ID is written as a numeric cell.
-        QCOMPARE(cells.value(3).type, QString());
-        QCOMPARE(cells.value(3).text, rows[r][3]);
-    }
-    // The first data row is the one inserted first, with its sender's accented name intact.
-    QCOMPARE(sheet.rows[1][0].text, QStringLiteral("0099"));
-    QCOMPARE(sheet.rows[1][2].text, QStringLiteral("Őrségi Állattartó Kft."));
+    // The first data row is the one inserted first, with its leading zeros and its sender's
+    // accented name. compareFile requires the same texts in the file.
+    const QList<QStringList> rows = expectedRows(db);
+    QCOMPARE(rows.size(), 3000);
+    QCOMPARE(rows[0][0], QStringLiteral("0099"));
+    QCOMPARE(rows[0][2], QStringLiteral("Őrségi Állattartó Kft."));
+    compareFile(path, kColumns, rows);
 }
 
 // The context menu offers "Exportálás…" (not while the list is closed) and exports from there.
@@ -257,10 +305,71 @@
     poll.stop();
     QCOMPARE(offered, QStringLiteral("Exportálás…"));
     QTRY_COMPARE(doubles.messageTexts(), QStringList{QStringLiteral("Az exportálás elkészült (10 sor):\n%1").arg(path)});
-    const xlsx::Workbook book = xlsx::read(path);
-    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
-    // Eleven rows: the header and the 10 rows added.
-    QCOMPARE(book.sheets.value(0).rows.size(), 11);
+    // Closing the list takes the entry away again.
+    listQuery().close();
+    QVERIFY(!action->isEnabled());
+    const QList<QStringList> rows = expectedRows(db);
+    QCOMPARE(rows.size(), 10);
+    compareFile(path, kColumns, rows);
+}
+
+// A list narrowed by its parameters and standing on its last row: the export writes the narrowed
+// rows from the first one on, and the list stays on its last row.
+void GridExportTest::narrowedListAtItsLastRow()
+{
+    TestDatabase db;
+    fillArrivals(db, 3000);
+    platform::TestDoubles doubles;
+    const QString path = QDir(db.dir()).filePath(QStringLiteral("februar.xlsx"));
+    doubles.saveAnswers << path;
+
+    ListWindow window(QStringLiteral("WHERE b.bszkelt BETWEEN :tol AND :ig"));
+    listQuery().setParamDate(QStringLiteral("tol"), QDate(2011, 2, 1));
+    listQuery().setParamDate(QStringLiteral("ig"), QDate(2011, 2, 28));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    listQuery().open();
+    listQuery().last();
+    QCoreApplication::processEvents();
+    // Each of the 28 days comes up ten times among the generated dates.
+    const QList<QStringList> rows =
+        expectedRows(db, QStringLiteral("WHERE b.bszkelt BETWEEN DATE '2011-02-01' AND DATE '2011-02-28'"));
+    QCOMPARE(rows.size(), 280);
+    // The row is recognised by its ID: row numbers count only within the fetched rows.
+    QCOMPARE(listQuery().fieldText(QStringLiteral("IDb")), rows.last()[3]);
+    window.grid->setFocus();
+    QTest::keyClick(window.grid, Qt::Key_E, Qt::ControlModifier);
+
+    QCOMPARE(doubles.messageTexts(), QStringList{QStringLiteral("Az exportálás elkészült (280 sor):\n%1").arg(path)});
+    QCOMPARE(listQuery().fieldText(QStringLiteral("IDb")), rows.last()[3]);
+    compareFile(path, kColumns, rows);
+}
+
+// Hiding one more column takes its title and its values out of the file; the others close up.
+void GridExportTest::hiddenDateColumnIsLeftOut()
+{
+    TestDatabase db;
+    fillArrivals(db, 10);
+    platform::TestDoubles doubles;
+    const QString path = QDir(db.dir()).filePath(QStringLiteral("lista.csv"));
+    doubles.saveAnswers << path;
+
+    ListWindow window;
+    window.grid->setColumnHidden(1, true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    listQuery().open();
+    window.grid->setFocus();
+    QTest::keyClick(window.grid, Qt::Key_E, Qt::ControlModifier);
+
+    QCOMPARE(doubles.messageTexts(), QStringList{QStringLiteral("Az exportálás elkészült (10 sor):\n%1").arg(path)});
+    // The date is at index 1 in the grid and in kColumns alike.
+    QList<ExportedColumn> columns = kColumns;
+    columns.removeAt(1);
+    QList<QStringList> rows = expectedRows(db);
+    for (QStringList& row : rows)
+        row.removeAt(1);
+    compareFile(path, columns, rows);
 }
 
 // "Mégsem" in the progress window of a running export stops it and removes what was written; the
@@ -319,6 +428,32 @@
         QVERIFY(w->objectName() != u"exportProgress" || !w->isVisible());
 }
 
+// Ctrl+E on a closed list does not even ask for a file name; on the open list a dismissed save
+// dialog ends the matter without a file or a message.
+void GridExportTest::closedListOrDismissedDialogWritesNothing()
+{
+    TestDatabase db;
+    fillArrivals(db, 10);
+    platform::TestDoubles doubles;
+    doubles.saveAnswers << QString();  // dismissed
+    ListWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList filesBefore = filesIn(db.dir());
+    window.grid->setFocus();
+    QTest::keyClick(window.grid, Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(doubles.saveDialogsShown.size(), 0);
+
+    // The same key in the same window does ask once the list is open.
+    listQuery().open();
+    QVERIFY(listQuery().moveTo(3));
+    QTest::keyClick(window.grid, Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(doubles.saveDialogsShown.size(), 1);
+    QCOMPARE(doubles.messageTexts(), QStringList());
+    QCOMPARE(filesIn(db.dir()), filesBefore);
+    QCOMPARE(listQuery().recNo(), 3);
+}
+
 void GridExportTest::unwritableTargetIsNamed()
 {
     TestDatabase db;
